In the GIS export dialog, the format and the file name can contradict each other. Typing a name that ends in .csv leaves GeoPackage selected, and Browse offers only the current format. The dialog also never says which files will come out, although some formats write one per layer.

A typed or browsed extension that belongs to a format should select that format, and Browse should offer all four. The dialog should list the names of the files that the current choices write. Changing the format must not cut an ending such as ".06" off "Survey 2024.06".

The dialog keeps the format in CbxFormat and the target in EdtFileName, and today the two are linked in one direction only. Changing the combo box calls formatChanged, which rewrites the extension of the name. Nothing in the constructor's connections reacts when the user edits the name, so a typed extension has no influence on the format.

Take the name "/exp/Lakes.csv" typed while the first item, GeoPackage, is selected. Under the present code the combo box stays at index 0, so the options pair a .csv name with the GeoPackage format. The result is probably a GeoPackage that carries a misleading extension. With the new connection the same typing moves CbxFormat to index 3, which is CSV, and the name stays exactly as the user typed it.

BtnBrowseClick has the same weakness. It sets a single name filter for the current format and afterwards copies the picked path into EdtFileName without looking at its extension. A user who wants KML has to leave the file dialog, change the combo box and start again. Offering the four formats as filters removes that detour, provided that the choice made there comes back to the combo box.

The third gap is that the dialog shows one file name, while the export header says that one-layer formats add the layer's name before the extension. ZtGisOutputFiles already computes the real list from the options. A label fed from that function therefore shows the true result, and I do not have to repeat the naming rule in the dialog. The label shows names without their folder, because the folder already stands in the field above it.

For recognising a format I compare the last suffix with ZtGisExtension for each entry of kFormatNames, ignoring letter case. This keeps the extensions in the one place that already defines them. A name without a known extension yields no format, and the combo box then stays where it is. That matters while someone is still typing, because "Lakes.c" or "Lakes" is no statement about the format.

I connect to textEdited and not to textChanged or editingFinished. textEdited fires only for the user's own editing, so code that calls setText on the field, as a test may do, does not change the format as a side effect. editingFinished depends on the field losing focus or on Enter, whereas textEdited keeps the two controls in agreement at every keystroke.

Selecting the format from the typed text triggers formatChanged, which must not then rewrite the text under the user's cursor. So formatChanged returns early when the name already ends in the extension of the selected format. One small consequence is that "Lakes.CSV" keeps its capitals when CSV is chosen, whereas today the extension is rewritten in the form ZtGisExtension gives. I consider that correct, since it is what the user typed.

formatChanged also has a defect of its own, because it drops the last suffix whatever that suffix is. With "/exp/Survey 2024.06" and a switch to CSV, completeBaseName gives "Survey 2024", so the present result is "/exp/Survey 2024.csv" and the month is lost. Under the new rule only a suffix that belongs to a format is replaced, and the result is "/exp/Survey 2024.06.csv". The case described in the present comment still holds: "/exp/Lakes.2.gpkg" becomes "/exp/Lakes.2.csv".

Two smaller inputs need care in that rule. A name with a trailing dot, "Lakes.", has an empty suffix, so it must keep using completeBaseName and not end up with two dots. Surrounding blanks are trimmed before the suffix is read, because "Lakes.gpkg " would otherwise have the unknown suffix "gpkg " and collect a second extension. An empty or blank name still stays as it is.

In the file dialog, the extension of the picked file takes precedence over the selected filter, since the name is the more specific statement. The filter decides only when the name has no known extension. The default suffix has to follow the filter, so that "Lakes" typed under the CSV filter becomes "Lakes.csv". I set the format first and the name last, so the field ends up holding the picked path even though formatChanged has touched the old name in between.

The list of files depends on the format, the name and the four layer check boxes, so it refreshes on all of these signals. Its connection to currentIndexChanged comes after the one for formatChanged, so it reads the name once that has been rewritten. The list is empty when no layer is checked or the name is blank, because there is nothing to write then. The choice of lakes needs no connection, since it affects the rows and probably not the file names.

The label must not disturb the layout. A long file name would otherwise raise the minimum width of the window, so its horizontal size policy is Ignored and an overlong name is cut at the edge. I reserve the height of four lines, one per layer, so the controls below do not jump when the format changes. The text format is plain, so that a name containing angle brackets is not read as markup. The check box, the progress bar and the stretch row each move down by one row.

The class declaration stays as it is, so I put the helpers in the unnamed namespace and keep the label as a local of the constructor, captured by the lambda that fills it. It has the object name LblOutputFiles like its neighbours, so a test can find it. It needs no caption, which is convenient because ZtLocalizeControl raises an error for an unknown code, so a caption would need a new code in the localization data.

A test should type a .csv name with key events and check both the index and the unchanged text, then set the same name through setText and check that the format does not move. It should pin the "Survey 2024.06" and "Lakes." cases when the format changes. For Browse, it should pick a .kml file while GeoPackage is selected and expect KML afterwards. For the list, it should compare the label with the names from ZtGisOutputFiles, uncheck a layer under a one-layer format, and expect an empty label once all layers are off.

@@ -5,6 +5,10 @@
  * m_cancelRequested, and the callback hands that back to stop the run. setRunning locks the inputs
  * during the run, and the last outcome is kept in m_result. Launch takes the lake keys from the
  * lake browser's grid when a browser exists and passes them to the constructor.
+ *
+ * The format and the file name follow each other: a new format changes the name's extension, and a
+ * format's extension typed in the name or picked with Browse chooses that format. A label below
+ * the name lists the files the current choices write.
  */
 #include "ui/gis/TFrmGisExportDialog.h"
 
@@ -39,10 +43,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace {
-// The order must match TZtGisFormat: the combo box index is cast to that type, and BtnBrowseClick
+// The order must match TZtGisFormat: the combo box index is cast to that type, and nameFilterOf
 // indexes this array with it.
 const char *const kFormatNames[] = {"GeoPackage", "GeoJSON", "KML", "CSV"};
+constexpr int kFormatCount = int(std::size(kFormatNames));
+
+// The format whose extension the file name ends in, ignoring case; none for any other name.
+std::optional<TZtGisFormat> formatOfFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName.trimmed()).suffix();
+    for (int f = 0; f < kFormatCount; ++f)
+        if (suffix.compare(ZtGisExtension(TZtGisFormat(f)), Qt::CaseInsensitive) == 0)
+            return TZtGisFormat(f);
+    return std::nullopt;
+}
+
+// The file name with the format's extension, in the same folder.
+QString withFormatExtension(const QString &fileName, TZtGisFormat format)
+{
+    const QFileInfo fi(fileName);
+    // Only a format's extension is replaced: "/exp/Lakes.2.gpkg" keeps "Lakes.2", and the end of
+    // "Survey 2024.06" belongs to the name, so the extension is added after it.
+    const bool suffixIsName = !fi.suffix().isEmpty() && !formatOfFile(fileName);
+    const QString base = suffixIsName ? fi.fileName() : fi.completeBaseName();
+    return fi.dir().filePath(base + QLatin1Char('.') + ZtGisExtension(format));
+}
+
+// The format's entry in the file dialog's list of filters.
+QString nameFilterOf(TZtGisFormat format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QLatin1String(kFormatNames[format]), ZtGisExtension(format));
+}
+
+// The format a filter of the file dialog stands for.
+std::optional<TZtGisFormat> formatOfNameFilter(const QString &filter)
+{
+    for (int f = 0; f < kFormatCount; ++f)
+        if (filter == nameFilterOf(TZtGisFormat(f)))
+            return TZtGisFormat(f);
+    return std::nullopt;
+}
 
 // Walks a grid model's rows, opening groups, collecting the keys of the data rows.
 void collectKeys(TZtGridModel *model, const QModelIndex &parent, QSet<int> &keys)
@@ -58,6 +102,17 @@
         else
             keys.insert(model->keyOf(i).toInt());
     }
+}
+// The names, without their folder, of the files an export with these options writes, one on each
+// line; empty while no layer is chosen or the file name is missing.
+QString outputFileNames(const TZtGisExportOptions &o)
+{
+    if (!o.layers || o.fileName.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &file : ZtGisOutputFiles(o))
+        names << QFileInfo(file).fileName();
+    return names.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,17 +173,27 @@
     grid->addWidget(LblFileName, 2, 0);
     grid->addWidget(EdtFileName, 2, 1, 1, 2);
     grid->addWidget(BtnBrowse, 2, 3);
+    // The files the current choices write, below the name they derive from.
+    auto *outputFiles = named(new QLabel(body), "LblOutputFiles");
+    // File names are shown as they are, never read as markup.
+    outputFiles->setTextFormat(Qt::PlainText);
+    outputFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is cut at the edge instead of widening the window.
+    outputFiles->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for one file per layer, so the controls below stay in place when the format changes.
+    outputFiles->setMinimumHeight(4 * outputFiles->fontMetrics().lineSpacing());
+    grid->addWidget(outputFiles, 3, 1, 1, 3);
     ChkOpenAfter = named(new QCheckBox(body), "ChkOpenAfter");
-    grid->addWidget(ChkOpenAfter, 3, 1, 1, 3);
+    grid->addWidget(ChkOpenAfter, 4, 1, 1, 3);
     PrgExport = named(new QProgressBar(body), "PrgExport");
     // The range is in tenths of a percent; the callback scales done/total onto it.
     PrgExport->setRange(0, 1000);
     PrgExport->setValue(0);
     // Shown only while an export runs.
     PrgExport->setVisible(false);
-    grid->addWidget(PrgExport, 4, 0, 1, 4);
+    grid->addWidget(PrgExport, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     // The buttons belong to the dialog itself and are placed by buildButtonRow, outside the body
     // grid.
@@ -144,6 +209,22 @@
     connect(BtnExport, &QPushButton::clicked, this, &TFrmGisExportDialog::BtnExportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmGisExportDialog::BtnCancelClick);
     connect(BtnBrowse, &QPushButton::clicked, this, &TFrmGisExportDialog::BtnBrowseClick);
+    // A format's extension typed in the name chooses that format. Only the user's typing does so,
+    // not a name set by the program; any other ending leaves the format alone.
+    connect(EdtFileName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const std::optional<TZtGisFormat> format = formatOfFile(text))
+            CbxFormat->setCurrentIndex(*format);
+    });
+    // The list of files follows the format, the name and the layers. For the format it is connected
+    // after formatChanged, so it reads the name with the new extension.
+    const auto showOutputFiles = [this, outputFiles] {
+        outputFiles->setText(outputFileNames(options()));
+    };
+    connect(CbxFormat, &QComboBox::currentIndexChanged, this, showOutputFiles);
+    connect(EdtFileName, &QLineEdit::textChanged, this, showOutputFiles);
+    for (QCheckBox *c : {ChkLakes, ChkLakeCentres, ChkShoreZones, ChkSurveys})
+        connect(c, &QCheckBox::toggled, this, showOutputFiles);
+    showOutputFiles();
 }
 
 void TFrmGisExportDialog::FormLocalizeControls()
@@ -173,16 +254,17 @@
 
 void TFrmGisExportDialog::formatChanged()
 {
-    // The file keeps its name and takes the format's extension.
-    const QFileInfo fi(EdtFileName->text());
-    // An empty or blank name stays empty instead of becoming a bare extension.
-    if (EdtFileName->text().trimmed().isEmpty())
+    const QString name = EdtFileName->text().trimmed();
+    // An empty or blank name stays as it is instead of becoming a bare extension.
+    if (name.isEmpty())
         return;
     const TZtGisFormat format = TZtGisFormat(CbxFormat->currentIndex());
-    // Only the last suffix is replaced: "/exp/Lakes.2.gpkg" keeps the folder and "Lakes.2" and
-    // takes the new extension.
-    EdtFileName->setText(
-        fi.dir().filePath(fi.completeBaseName() + QLatin1Char('.') + ZtGisExtension(format)));
+    // A name that already ends in the format's extension is left alone, so a format chosen by
+    // typing the name does not rewrite the text under the cursor.
+    if (formatOfFile(name) == format)
+        return;
+    // The file keeps its folder and name and takes the format's extension.
+    EdtFileName->setText(withFormatExtension(name, format));
 }
 
 TZtGisExportOptions TFrmGisExportDialog::options() const
@@ -297,18 +379,31 @@
 void TFrmGisExportDialog::BtnBrowseClick()
 {
     const TZtGisFormat format = TZtGisFormat(CbxFormat->currentIndex());
-    const QString ext = ZtGisExtension(format);
+    // Every format is offered, in the order of the dialog's own list.
+    QStringList filters;
+    for (int f = 0; f < kFormatCount; ++f)
+        filters << nameFilterOf(TZtGisFormat(f));
     QFileDialog dialog(this, ZtLocalizeControl(QStringLiteral("Q20R")),
                        QFileInfo(EdtFileName->text()).absolutePath());
     dialog.setObjectName(QStringLiteral("DlgSave"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The filter is built from the format's name and extension, and the default suffix is added
-    // when the user types a name without one.
-    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(QLatin1String(kFormatNames[format]), ext));
-    dialog.setDefaultSuffix(ext);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        EdtFileName->setText(dialog.selectedFiles().constFirst());
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(nameFilterOf(format));
+    // The default suffix is added when the user types a name without one; it follows the filter.
+    dialog.setDefaultSuffix(ZtGisExtension(format));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, format](const QString &filter) {
+        dialog.setDefaultSuffix(ZtGisExtension(formatOfNameFilter(filter).value_or(format)));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString file = dialog.selectedFiles().constFirst();
+    // The picked name's extension decides the format; the filter does when the name has none of
+    // the formats' extensions.
+    const TZtGisFormat filterFormat = formatOfNameFilter(dialog.selectedNameFilter()).value_or(format);
+    CbxFormat->setCurrentIndex(formatOfFile(file).value_or(filterFormat));
+    // Set last, because a new format rewrites the name shown before: the picked one stays as it is.
+    EdtFileName->setText(file);
 }
 
 QSet<int> TFrmGisExportDialog::BrowserFilteredLakes()
